Closing the program and opening it again straight away can fail: the start is refused because the copy that is closing still holds the lock file for a moment. The user sees a refusal although no copy stays open, and has to try again.

A start should allow a closing copy a short time, about a second and a half, to let go of the lock, and then run normally. If a copy really stays open, the start is still refused, only that much later. A lock held by the same process, or taken meanwhile by another new start, should be refused without waiting out that time.

`anotherInstanceRunning` decides within one quick pass. It calls `tryLock(0)`, and on `LockFailedError` it asks `removeAbandonedLock` whether the file is left over from a copy that no longer runs. If that function says no, the answer is `true` at once. The loop allows three attempts, but it only goes round again after a leftover file is out of the way, so it never gives a live holder any time.

That is right for a copy that stays open and wrong for one that is on its way out. The lock lives in `lock_`, a member of the object, so it is released only when that object is destroyed. In the program this probably happens late in the shutdown, after the window has gone. For the user the program is closed at that point, while the lock file still names a live process.

Take a copy with process id 4100 that the user closes, and suppose it needs another 400 ms before it releases the lock. A new start during that time gets `false` from `tryLock(0)` with `LockFailedError`. The file is still locked by 4100, so `removeAbandonedLock` returns `false` and `anotherInstanceRunning` returns `true`. Less than half a second later no copy is running at all.

The new start cannot tell a closing copy from one that stays open, because the lock file looks the same in both cases. The only available signal is that the lock goes away soon. So the start has to wait for a limited time. I choose 1500 ms, which should cover an ordinary shutdown, and is still short enough for a user who opened a second copy by mistake. The lock is tried again every 50 ms, so a release is noticed quickly.

The shortest way to do this would be to pass a timeout to `tryLock` instead of 0. `QLockFile` then does its own waiting, but I would have no say in when to stop early. There are two cases where I want to stop: when the holder is this very process, and when a different copy takes the lock during the wait. Both need a look at the process id in the file between attempts, so I write the wait loop myself and read the id through `getLockInfo`.

The same-process case matters because the wait blocks the calling thread. If another `SingleInstance` in this process holds the lock, waiting is probably pointless, as the code that would release it is likely to run on the same thread. `waitForClosingCopy` therefore compares the holder with `QCoreApplication::applicationPid()` first and reports the lock as held straight away. Tests that create two instances on one path inside one process keep getting their refusal without the delay.

The other early stop covers two starts that both wait for the same closing copy. When 4100 lets go, one of them gets the lock and the file then names, say, 4215. The other start sees the id change from 4100 to 4215 and knows that a fresh copy is running, so there is no reason to use up the remaining time. An id of 0 means that the file is gone or not yet filled, and I treat that as unknown rather than as a change.

One trap is calling `removeAbandonedLock` on every poll. As far as I know, `QLockFile` on Unix closes its file just before it removes it, which leaves a tiny interval in which the file has contents and nobody has it locked. If the new start removed the file in that interval and made its own, the closing copy could then delete the new lock file. Polling would make hitting that interval more likely than a single check does. So inside the wait I use only `tryLock(0)`, which succeeds once the file is gone and also takes over a lock that names a dead process.

After the wait there is one more full attempt, including the check for a leftover file. It is for a holder that crashes during the wait while its process id still seems to be in use, for example because its parent has not collected it yet. `tryLock(0)` alone would not take over such a lock. The system has dropped the lock on the file by then, so where `flock` is available the full attempt can clear the file and take the lock.

The full attempt is now needed both before and after the wait, so the existing loop moves into a function of its own, `takeLock`, with the same three rounds. Its result has three values, because a `bool` cannot separate a lock that is held from one that cannot be made at all. The latter keeps its present meaning: the copy runs unguarded, without storing anything in `lock_`. I apply the same rule if the lock becomes impossible to make during the wait, for instance because the folder disappears.

With this in place, the start next to process 4100 first finds the lock held, then polls, and obtains it at the first poll after the 400 ms, so roughly 50 ms later at most. `anotherInstanceRunning` returns `false` and the program opens. If 4100 stays open instead, the polls go on until 1500 ms have passed, the last full attempt fails as well, and the answer is `true`, as it is today.

The visible cost is that a refusal caused by another process comes about a second and a half later. `program.cpp` asks the question in an `if`, presumably once during start-up before there is a window to freeze, but that is worth checking. The header needs no change, since `true` still means that another running copy holds the lock, and a start that finds the lock free goes through without any wait.

The tests should use a real second process, because the same-process case leaves the wait at once. One test lets a helper hold the lock, release it after a few hundred milliseconds and exit, and expects `false`. A second one keeps the helper alive and expects `true`, with a generous upper bound on the time. A third uses two instances in one process and checks that the refusal arrives well before 1500 ms.

@@ -1,5 +1,6 @@
 #include "process/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +15,14 @@
 #endif
 
 namespace {
+
+// How long a start waits for the copy that holds the lock to let go of it, and how often it
+// looks: a copy that is just closing must not refuse the one opened right after it.
+constexpr qint64 kClosingGraceMs = 1500;
+constexpr unsigned long kClosingPollMs = 50;
+
+// What came of trying to take the lock. Impossible: it cannot be made at all.
+enum class Attempt { Taken, Held, Impossible };
 
 bool usableFolder(const QString& path) {
     if (path.isEmpty())
@@ -35,6 +44,14 @@
 #endif
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+// The process id the lock file names, or 0 when it names none (not yet filled, or gone).
+qint64 holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 #ifdef Q_OS_UNIX
@@ -72,6 +89,49 @@
 }
 #endif
 
+// Tries to take the lock now, without waiting for a copy that holds it.
+Attempt takeLock(QLockFile& lock, const QString& path) {
+    for (int round = 0; round < 3; ++round) {
+        if (lock.tryLock(0))
+            return Attempt::Taken;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Attempt::Impossible;
+        // Qt takes over a lock naming a dead process, but not an empty one (left by a crash
+        // while it was being written) nor one whose process id now belongs to a process it may
+        // not look at.
+        if (!removeAbandonedLock(path))
+            return Attempt::Held;
+    }
+    return Attempt::Held;
+}
+
+// Gives the copy that holds the lock a moment to finish closing, and takes the lock then.
+Attempt waitForClosingCopy(QLockFile& lock, const QString& path) {
+    qint64 holder = holderOf(lock);
+    // This process would be waiting for itself.
+    if (holder == QCoreApplication::applicationPid())
+        return Attempt::Held;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kClosingGraceMs) {
+        QThread::msleep(kClosingPollMs);
+        // No removeAbandonedLock here: a closing copy may be about to remove the file itself,
+        // and would then remove the new one in its place.
+        if (lock.tryLock(0))
+            return Attempt::Taken;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Attempt::Impossible;
+        const qint64 current = holderOf(lock);
+        if (current == 0)
+            continue;
+        if (holder != 0 && current != holder)
+            return Attempt::Held;  // another new copy was quicker
+        holder = current;
+    }
+    // The copy may have crashed meanwhile and left its lock file behind.
+    return takeLock(lock, path);
+}
+
 }  // namespace
 
 QString SingleInstance::defaultLockPath() {
@@ -104,21 +164,14 @@
     // Stale time 0: a lock is never taken over because of its age, only when no running copy
     // holds it.
     lock->setStaleLockTime(0);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (lock->tryLock(0)) {
-            lock_ = std::move(lock);
-            return false;
-        }
-        if (lock->error() != QLockFile::LockFailedError) {
-            // The lock cannot be made at all (an unwritable folder): refusing every start
-            // would lock the user out of the program, so this copy runs unguarded.
-            return false;
-        }
-        // Qt takes over a lock naming a dead process, but not an empty one (left by a crash
-        // while it was being written) nor one whose process id now belongs to a process it may
-        // not look at.
-        if (!removeAbandonedLock(path_))
-            return true;
-    }
-    return true;
+    Attempt result = takeLock(*lock, path_);
+    if (result == Attempt::Held)
+        result = waitForClosingCopy(*lock, path_);
+    if (result == Attempt::Held)
+        return true;
+    // When the lock cannot be made at all (an unwritable folder), refusing every start would
+    // lock the user out of the program, so this copy then runs unguarded.
+    if (result == Attempt::Taken)
+        lock_ = std::move(lock);
+    return false;
 }
